The replay of a matched number's significant digits handles one character per step, both when it skips leading zeros and when it fills a chunk, although the matching grammar already reads eight digits at a time. Long decimal inputs therefore do needless work on the exact paths. Make long runs of leading zeros and significant digits cheaper to read, with chunks, digit counts and exponents unchanged.

The constructor of significant_digits skips leading zeros with a loop that calls advance() and moves p_ by one character. The digit loop in next() works the same way: for each digit it recomputes exponent_, multiplies chunk by 10, and increments p_, count and taken_. Only the last exponent_ of a call matters to the caller, so most of that work is thrown away. Meanwhile accumulate_digits, in the header that defines decimal_number, already reads eight digits at once through load_eight and eight_digits_value. The exact paths exist for long inputs, so they are where the same step pays off.

I want to reuse those two functions rather than write a second digit converter. The are_eight_digits test is unnecessary here, because a matched number's integer and fraction ranges contain only digits. What I do have to check is that the eight characters lie inside one part, since a load across the point would take in the '.' itself. In the constructor, the loaded word only has to equal eight '0' characters. If it does not, the loop moves by one as before, so it still stops on the first non-zero digit.

In next(), a block must also fit in the chunk and under the limit. The header promises chunks of up to 19 digits, so a block is allowed only while count + 8 is at most 19. The header also says that after limit digits only a sticky digit is reported, so taken_ must never step beyond limit_; hence the check that taken_ + 8 is at most limit_. When any of the three conditions fails, one digit is taken as today. Chunks therefore end at the same digits, which matters because the callers loop on the returned count until it is 0.

The exponent becomes simpler if I compute it after p_ has moved. It is then explicit_exponent_ plus the distance from p_ back to integer_last_ or fraction_first_, and the old "- 1" disappears. For "12.34", '2' still gives 0, '3' gives -1 and '4' gives -2. Take the 25-digit integer 1234567890123456789012345 with no exponent. Today the first call makes 19 steps and returns 19, with chunk 1234567890123456789 and exponent_ 6. With blocks it takes 12345678, then 90123456, then three single digits: five steps and the same three values. The second call has six digits left, so it reads them singly and ends with exponent_ 0. For an integer part of 0 and a fraction of nineteen zeros followed by 1, the skip takes six steps instead of twenty and stops on the same '1'.

Tests should compare chunk, count and exponent() with known values for digit runs of 7, 8, 9, 19 and 20 characters, with the point placed inside and exactly at the end of a block. A small limit that is not a multiple of eight, such as 10, should be included, with both a zero and a non-zero tail. Leading zeros that span the point deserve their own case.

@@ -54,7 +54,12 @@
       explicit_exponent_(number.explicit_exponent),
       exponent_(number.explicit_exponent),
       limit_(limit) {
-  while (advance() && *p_ == '0') ++p_;
+  while (advance() && *p_ == '0') {
+    // Eight zeros at once where this side of the point still has eight digits.
+    const char* const part_last = p_ < integer_last_ ? integer_last_ : fraction_last_;
+    const bool eight_zeros = part_last - p_ >= 8 && load_eight(p_) == 0x3030303030303030;
+    p_ += eight_zeros ? 8 : 1;
+  }
 }
 
 // Steps over the point; false at the end of the digits.
@@ -89,13 +94,22 @@
     }
     if (!advance()) break;
     const bool in_integer = p_ < integer_last_;
-    // For "12.34" with no explicit exponent, '2' gives 0, '3' gives -1 and '4' gives -2.
-    exponent_ =
-        explicit_exponent_ + (in_integer ? (integer_last_ - p_ - 1) : -(p_ - fraction_first_) - 1);
-    chunk = chunk * 10 + static_cast<unsigned>(*p_ - '0');
-    ++p_;
-    ++count;
-    ++taken_;
+    const std::int64_t part_left = (in_integer ? integer_last_ : fraction_last_) - p_;
+    // Eight digits at once only where they fit in this side of the point, in the chunk and under
+    // the limit, so that chunks end at the same digits as when read singly.
+    int step = 1;
+    if (part_left >= 8 && count + 8 <= 19 && taken_ + 8 <= limit_) {
+      step = 8;
+      chunk = chunk * 100000000 + eight_digits_value(load_eight(p_));
+    } else {
+      chunk = chunk * 10 + static_cast<unsigned>(*p_ - '0');
+    }
+    p_ += step;
+    count += step;
+    taken_ += step;
+    // p_ is now one past the last digit taken. For "12.34" with no explicit exponent, '2' gives 0,
+    // '3' gives -1 and '4' gives -2.
+    exponent_ = explicit_exponent_ + ((in_integer ? integer_last_ : fraction_first_) - p_);
   }
   return count;
 }
